When someone mistypes a long option or a subcommand, the parser refuses the word as unexpected and shows the usage, but the error does not say which declared name was probably meant. The user has to go through the help to find it. When a refused word is a near miss for a name that would be accepted there, the error should also carry a short tip with that name, between the error line and the usage. Words that the error hides as secrets must get no tip. Errors with no near miss keep their present text.

When CLI11 throws a ParseError, Grammar::parse builds the text from three parts: the message, after redaction and cutting, the usage of the deepest selected command, and the pointer to --help. For an ExtrasError it already asks app_->remaining(true) for the words that could not be placed, but it uses them only to extend the list of secrets. So the code knows which words were refused and which command was reached, yet it never compares those words with the declared names. That comparison is what is missing.

The right place for it is this catch branch, and only for ExtrasError. Other parse errors, such as a bad value or a missing required option, are not about an unknown word, so a name suggestion would be noise there. It follows that a mistyped option which CLI11 reports in some other way, probably as a missing required option, gets no tip. I accept that, because such a message already names the option.

The candidates depend on the shape of the word. A word starting with two dashes is compared with the long options of the reached command and of every command above it, because global options are accepted after a subcommand word. A plain word is compared only with the subcommands of the reached command. Going up the parents for plain words would let a stray value after a leaf command match some unrelated top-level command. Words with a single dash are skipped, since one letter gives too little to compare.

One option needs an exception. The top level answers --version only when no subcommand is selected, and below that it is refused. Suggesting it after a subcommand would send the user from one refusal to another, so the root's version name is left out of the candidates unless the root is the reached command.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would be shorter, but it charges two for a swap, and swapped letters are a very common typing error. The allowed distance is a third of the declared name's length, capped at 3. A four-letter name therefore tolerates one slip, and a name of one or two letters tolerates none. With equal distances the first candidate wins, which favours the reached command over its parents.

Take `--jsno` on a command that declares `--json`. Today the text is the error line with CLI11's message, a blank line, and then the usage. With the change, "jsno" against "json" is one swap, and the limit is 4 / 3, which is 1, so the line "  tip: a similar name exists: '--json'" and a blank line appear before the usage. Under plain Levenshtein the distance would be 2 and the tip would be lost.

A second case is `--trade_day=20240105` where `--trade-day` is declared. This slip is easy to make, because field names use underscores while options use dashes. The part from '=' onward is dropped before comparing, so "trade_day" is at distance 1 from "trade-day", with a limit of 3. The tip names `--trade-day` and does not repeat the value.

Secrets need care, because the refused words may include a token typed after the wrong flag. The message shows those as redacted, and a tip would hint that the hidden word resembles a known name. I therefore collect the secrets first, as the code does now, and pass the full list to the tip search, which skips any word in it. The tip itself contains only a declared name and never the typed word, so it needs neither redaction nor cutting. A very long pasted word is cheap as well, because a length check rejects it before any distance is computed.

Two small adjustments support this. Listing the declared subcommands already happens inside has_declared_subcommands, behind a const_cast, so I move that call into its own helper and let the existing function ask whether the list is empty. error_text gains a tip parameter that is empty by default. Its other callers then produce the same text as before, and the comment describing the layout has to mention the optional tip.

Tests should check that a swapped letter, an underscore in place of a dash, and a mistyped subcommand each give the expected tip above the usage. They should also check that a word far from every name gives no tip, that `--versoin` after a subcommand does not suggest `--version`, and that a plain word refused next to a secret option stays hidden without a tip. Since the text changes only when a near miss exists, any existing test that compares a whole error for a nearly correct word still has to be checked. The outcome kind and the flag that selects standard error are not affected.

@@ -5,7 +5,8 @@
  * the raw words, runs CLI11 and turns its result or exceptions into a ParseOutcome of help,
  * version, error or parsed, and ParsedCommand then reads values back by field name. Integers stay
  * strings in the parse results; validators built on parse_unsigned and parse_signed check them,
- * and the readers parse them again.
+ * and the readers parse them again. An error about words that could not be placed also names a
+ * declared option or subcommand that is close to one of them, when there is one.
  */
 #include "cli/cmdline.hpp"
 
@@ -101,12 +102,14 @@
     return app->get_option_no_throw(std::string(field));
 }
 
-bool has_declared_subcommands(const CLI::App* app) {
+std::vector<CLI::App*> declared_subcommands(const CLI::App* app) {
     // The filter overload of get_subcommands lists every declared subcommand, while the plain call
     // lists only those selected by the parse; the const_cast is there because the filter overload
     // is non-const.
-    return !const_cast<CLI::App*>(app)->get_subcommands([](CLI::App*) { return true; }).empty();
-}
+    return const_cast<CLI::App*>(app)->get_subcommands([](CLI::App*) { return true; });
+}
+
+bool has_declared_subcommands(const CLI::App* app) { return !declared_subcommands(app).empty(); }
 
 // Follows the first selected subcommand at each level down to the command the words ended in; with
 // nothing selected it returns the app it was given.
@@ -116,6 +119,24 @@
         if (chosen.empty()) return app;
         app = chosen.front();
     }
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for the last two prefixes of a and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 std::string path_name(const CLI::App* app) {
@@ -506,10 +527,59 @@
     return usage;
 }
 
-std::string error_text(const CLI::App* app, const std::string& message) {
-    // The layout is the error line, a blank line, the usage, a blank line and the pointer to
-    // --help; the usage gets a trailing newline if it lacks one.
-    std::string out = "error: " + message + "\n\n" + usage_of(app);
+// The names accepted at the command: its long options and those of the commands above it, without
+// the dashes, or its subcommands.
+std::vector<std::string> accepted_names(const CLI::App* app, bool options) {
+    std::vector<std::string> names;
+    if (!options) {
+        for (const CLI::App* sub : declared_subcommands(app)) names.push_back(sub->get_name());
+        return names;
+    }
+    for (const CLI::App* at = app; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* opt : at->get_options()) {
+            for (const std::string& name : opt->get_lnames()) {
+                // The root's --version is refused after a subcommand word.
+                if (name == "version" && at != app && at->get_parent() == nullptr) continue;
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The tip for the first unplaced word that is close to an accepted name, or an empty string. Words
+// in `hidden` are not shown by the error, so they get no tip.
+std::string similar_name_tip(const CLI::App* app, const std::vector<std::string>& unplaced,
+                             const std::vector<std::string>& hidden) {
+    for (const std::string& word : unplaced) {
+        const bool option = word.starts_with("--");
+        if (!option && word.starts_with("-")) continue;
+        if (std::find(hidden.begin(), hidden.end(), word) != hidden.end()) continue;
+        std::string_view typed = word;
+        if (option) typed = typed.substr(0, typed.find('=')).substr(2);
+        std::string best;
+        std::size_t best_distance = 0;
+        for (const std::string& name : accepted_names(app, option)) {
+            // A third of the name may differ, at most 3 characters; the lengths rule out most names.
+            const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance == 0 || distance > limit || (!best.empty() && distance >= best_distance)) continue;
+            best = name;
+            best_distance = distance;
+        }
+        if (!best.empty()) return "a similar name exists: '" + (option ? "--" + best : best) + "'";
+    }
+    return {};
+}
+
+std::string error_text(const CLI::App* app, const std::string& message, const std::string& tip = {}) {
+    // The layout is the error line, a blank line, the tip and a blank line if there is a tip, the
+    // usage, a blank line and the pointer to --help; the usage gets a trailing newline if it lacks
+    // one.
+    std::string out = "error: " + message + "\n\n";
+    if (!tip.empty()) out += "  tip: " + tip + "\n\n";
+    out += usage_of(app);
     if (out.back() != '\n') out += '\n';
     out += "\nFor more information, try '--help'.\n";
     return out;
@@ -556,15 +626,19 @@
         out.text = app_->help();
         return out;
     } catch (const CLI::ParseError& e) {
+        const CLI::App* reached = deepest_selected(app_.get());
+        std::string tip;
         if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            const std::vector<std::string> unplaced = app_->remaining(true);
             // On extra words, secrets found among the words CLI11 left unplaced are added, since
             // the error message quotes those leftovers.
-            for (auto& w : unplaced_secret_words(words, app_->remaining(true))) secrets.push_back(std::move(w));
+            for (auto& w : unplaced_secret_words(words, unplaced)) secrets.push_back(std::move(w));
+            tip = similar_name_tip(reached, unplaced, secrets);
         }
         out.kind = ParseOutcome::Kind::Error;
         // The usage shown belongs to the deepest command selected before the failure.
-        out.text = error_text(deepest_selected(app_.get()),
-                              text::cut_quoted_message(redact_secret_values(e.what(), std::move(secrets))));
+        out.text = error_text(reached,
+                              text::cut_quoted_message(redact_secret_values(e.what(), std::move(secrets))), tip);
         return out;
     }
     const CLI::App* deepest = deepest_selected(app_.get());
